Two of the sweep tests do not test the one-minute gate properly. The step that expects no frame exactly 60 s after a pass also counts the real time the test itself takes, so it can see 61 s and fail for no reason. In the cloud notice test, the closing call that should prove the queue was emptied comes while the gate is still closed, so it would send nothing even with old clients still queued. The gate steps should land on the intended second, and the queue check should rest on sweeps that really run.

The gate steps are written as if the clock stood still between them. It does not: the clock libmxu reads is the real clock plus an offset, and `clock_advance()` changes only that offset. The real time spent between two sweeps is therefore added to each step's `advance`.

That time is not small. Each step calls `drain(pair_[1])`, which with its default argument returns only after 100 ms of silence. So at least a tenth of a second lies between one sweep and the next, and in roughly one run in ten or more a real second ends inside it.

Most steps tolerate an extra second. 30 s becomes 31 and stays closed, 61 becomes 62 and passes, and -120 and -30 are far from the limit. The step `{60, 0}` does not tolerate it. Say a sweep passes when the clock reads S, with the real second 95 percent over. `drain()` takes 100 ms, the real second changes, and `clock_advance(60)` puts the clock at S + 61. The sweep passes, one frame arrives and the check expects 0. With the real second only 20 percent over, the same code reads S + 60 and succeeds. The outcome depends on when the test happens to start.

The next step, `{1, 1}`, has a quieter flaw. It is meant to show that 61 s is enough, but with a drifted second it may really be trying 62. A gate that opened one second too late could slip through. Landing on the intended second matters on both sides of the limit.

I want each step to name an absolute second. The test keeps `at`, the time of the first pass, adds `st.advance` to it and sets the clock to the result. In the example, `at` goes from S to S + 60 and the offset is computed from what `time()` returns at that moment, so the time spent in `drain()` drops out. The table of advances keeps its meaning, and its comments stay true.

A small race would remain if the real second ended between setting the clock and the sweep reading it. `clock_to()` therefore first waits until the real clock is between 50 and 800 ms into its second. That leaves the sweep at least 200 ms and costs the test at most about a quarter of a second per call. The lower bound is there because `time()` may be served from a coarser clock that lags the fine one by a tick, so just after a second begins the two can still disagree.

I considered passing 0 to `drain()` instead, since a local datagram pair delivers at once. That narrows the window but leaves it open, and it gives up the wait that would catch a late frame. Changing the step to 59 s would also stop the failures, but then the exact limit would go untested. Freezing the clock would be the cleanest, but it belongs to the shared test helpers and would change what the other tests run against.

A machine that stalls for more than 200 ms right after the clock is set can still disturb a step. I do not want to hide that behind a retry or a looser expectation. The step reads the clock straight after the sweep and puts the difference into the failure message, so a reader can tell a stalled machine from a broken gate.

The cloud test has the opposite fault: a check that cannot fail for the reason it gives. Its last part says the queue was emptied, opens a socket, calls `mxu_cloud_web_user_timeout()` and expects silence at the three receivers. The clock is not moved before that call, and the sweeps pass at most once a minute. The call follows the first pass by a fraction of a second of real time, so the gate should turn it away. If the queue still held the four old MACs, the receivers would stay just as silent.

Moving the clock on by 600 s before the call opens the gate, but silence alone still does not show that the sweep ran. So I give the second pass something to announce: a new account with 300 s of validity and one client, MAC number 7, logged in through AP 1. After 600 s that sweep should send AP 1 one datagram with a count of 1 and that MAC alone. A leftover queue would show up either as a larger count there or as a datagram at AP 0 or AP 2. Under the present lines an uncleared queue gives zero datagrams and a green test; under the new ones it fails.

The original expectation, that a call with nothing expired sends nothing, is worth keeping, and it gets a pass of its own. After another 600 s a third sweep runs with no client left to announce, and the receivers must be empty. The final loop drains AP 0 and AP 2 for the first time since the second pass, so it covers both later passes for them. AP 1 is drained once in between, which keeps its expected datagram apart from anything the third pass might send.

The checks on the new datagram come after the socket is closed, so a failing `ASSERT_EQ` there does not leak it. Its header is checked byte by byte earlier in the same test, so here I compare the count and the MACs, which is where stale entries would appear. `<ctime>` comes in for `time()` and `clock_gettime()`, `usleep()` is covered by `<unistd.h>`, which the file already includes, and the rest uses calls the tests already make. What needs pinning down is the exact 60 s and 61 s steps, and the lone new client in the second cloud notice.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
         b.resize(n);
         out.push_back(b);
     }
+}
+
+// Sets the clock libmxu reads to the second t. That clock is the real one plus an offset, so it
+// keeps running, and a real second ending between this call and the sweep after it would count as
+// one second too many. The call therefore waits until the real second is neither just begun nor
+// nearly over, which leaves the caller at least 200 ms.
+void clock_to(time_t t)
+{
+    for (;;) {
+        struct timespec real;
+        ::clock_gettime(CLOCK_REALTIME, &real);
+        // The lower bound is for time(), which may lag this finer clock by a tick.
+        if (real.tv_nsec >= 50000000 && real.tv_nsec < 800000000)
+            break;
+        ::usleep(10000);
+    }
+    clock_advance(static_cast<long>(t - ::time(nullptr)));
 }
 
 // Gives each test empty account tables and a work area whose socket is one end of a datagram pair,
@@ -194,7 +212,11 @@
         mxu_ap_portal_modify_web_user_state(&m);
     };
     // SetUp moved the clock far enough to open the gate. With no accounts nothing is sent, but
-    // this pass sets the time the first step counts from.
+    // this pass sets the time the first step counts from. That time is kept in `at`, and each step
+    // sets the clock to an exact second from there. Only advancing the clock would add the real
+    // time between two sweeps, of which the drain() alone takes 100 ms, and 60 s could become 61.
+    time_t at = ::time(nullptr);
+    clock_to(at);
     web_sweep();                                 // the first call passes
     EXPECT_TRUE(drain(pair_[1]).empty());
     // Advances add up from the last pass, not from the last call: 30 s is closed, and 31 s more
@@ -213,9 +235,14 @@
     };
     for (const auto &st : steps) {
         expired_client();
-        clock_advance(st.advance);
+        at += st.advance;
+        clock_to(at);
         web_sweep();
-        EXPECT_EQ(drain(pair_[1]).size(), st.frames) << "after " << st.advance << " s";
+        // Read before the drain, which takes time itself. Anything but 0 means that the machine
+        // stalled and the sweep may have seen a later second than the step asks for.
+        const long drift = static_cast<long>(::time(nullptr) - at);
+        EXPECT_EQ(drain(pair_[1]).size(), st.frames)
+            << "after " << st.advance << " s, clock off by " << drift << " s";
         drain(pair_[1], 0);
         if (st.frames == 0)   // the client waits for the next pass: start the next step clean
             mxu_ap_portal_clear_web_user();
@@ -313,7 +340,8 @@
 
 // Logs four clients in through three receivers and expects one datagram for each AP, holding just
 // the clients that came through it. The datagram is a 28-byte header, the count at byte 28 and the
-// MACs from byte 32.
+// MACs from byte 32. Two later passes, each with the gate open, show that nothing of the first
+// notices stayed in the queue.
 TEST_F(MxuSweep, CloudNoticesOnePerApByteForByte)
 {
     CloudAp aps[3];
@@ -379,13 +407,31 @@
         EXPECT_EQ(Bytes(d[0].begin() + 32, d[0].end()), mac_bytes(a == 1 ? 1 : 3));
     }
 
-    // The queue was emptied: a later call with nothing expired sends nothing.
+    // The queue was emptied: the next pass announces the one client that came since, through AP 1,
+    // and none of the four old ones.
+    MXU_WEB_USER late = web_user("late", "pw", 1000, time_text(300));
+    ASSERT_EQ(mxu_cloud_ap_portal_add_web_user(1, &late), 0);
+    AP_PT_MSG login = pt_msg(C_WEB_AUTH_CHECK, "late", "pw", mac_text(7));
+    ASSERT_EQ(mxu_cloud_ap_portal_check_web_user(&login, lo, aps[1].port, 11, 4), WEB_USER_OK);
     udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     blk_.sock = udp;
+    // Without this the gate is still closed, and silence would say nothing about the queue.
+    clock_advance(600);
+    mxu_cloud_web_user_timeout(&blk_);
+    auto second = drain(aps[1].fd);
+
+    // A further pass with nothing expired since sends nothing.
+    clock_advance(600);
     mxu_cloud_web_user_timeout(&blk_);
     ::close(udp);
+    // APs 0 and 2 were not drained after the second pass, so this covers both passes for them.
     for (auto &ap : aps)
         EXPECT_TRUE(drain(ap.fd, 50).empty());
+
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].size(), 32u + 6);
+    EXPECT_EQ(u32_at(second[0], 28), 1u);
+    EXPECT_EQ(Bytes(second[0].begin() + 32, second[0].end()), mac_bytes(7));
 }
 
 // Expires 65 clients behind one AP at once. A single datagram with 64 of them is expected, with
